A reading pass accepts floats that no healthy save can hold: a stored NaN or infinity passes the check and is loaded into positions, velocities and rotations. A load that fails partway can also leave a value half changed, such as a vector with a new x and an old z, or a string that has been emptied. Treat non-finite floats as a damaged file in both reading passes, and let a load change a value only when the whole of it was read and accepted. The file layout and what gets written must stay the same.

The archive runs one sequence of `Value` calls in three modes, and a reading pass is supposed to decide whether the data is usable. For floats it only decides whether the bytes are there. `Value(float&)` goes through `Field`, which calls the reader method and ignores its `bool` result, and nothing looks at the number itself. Any four bytes are therefore a good float, including the patterns for NaN and for the two infinities.

That matters because floats are most of what a save like this carries. `Vector3`, `Color` and `Rotation` all end in `Value(float&)`, and the table elements pass positions and paused velocities through the archive. A NaN that gets into one of those values spreads into every result computed from it, so the failure shows up far away from the file that caused it. Integers already have overloads with limits that fail the read as damage, while floats have no counterpart.

The second weakness is what a failing load leaves behind. In LOAD mode `Field` hands `v` itself to the reader, so whether `v` survives a failed read depends on the reader. The string overload ignores the result of `ReadString` and then moves its local `read` into `v`, so a failed read most likely replaces the caller's text with an empty string. The vector and colour overloads load their parts one by one, so a failure at the third part comes after the first two have been stored.

As I know the program, a load runs the check pass first, so a short file should normally be caught before LOAD begins. I still want LOAD to be sound by itself, because `SaveArchive` accepts any mode with a reader and nothing in this code enforces the order. It also fits the first half of the work: once a float can be refused for its value, a vector can fail in the middle even when all its bytes are present.

For the finite test I prefer to reuse `Ranged` instead of writing a second read, test and refuse sequence inside `Value(float&)`. A finite float is exactly one that lies between `std::numeric_limits<float>::lowest()` and `std::numeric_limits<float>::max()`, both inclusive, so those become the limits. Note that `lowest()` is needed here, because `min()` for a float is the smallest positive normal value and would refuse zero and every negative number.

`Ranged` cannot take floats as it stands, though. Its condition is `value < low || value > high`, and both comparisons are false for NaN, so NaN would count as in range while the infinities would be refused. I turn the condition around to `!(value >= low && value <= high)`. For the integer types the two forms are equivalent, so the existing limits keep their meaning, and for NaN the inner expression is false, which leads to the refusal. The reversed form looks like something a later reader would simplify back, so it needs a comment that gives the reason.

Take a stored float with the bytes 00 00 C0 7F, which is a little-endian quiet NaN. Under the present lines `ReadFloat` has no reason to fail, the check pass goes on, and the load puts NaN into the field. Under the new lines both reading modes reach `Refuse` with a text such as "float out of range (nan)", and the field keeps its old number. A stored positive infinity gives "float out of range (inf)" in the same way. The exact spelling of the number comes from `std::to_string` and may carry a sign for some NaNs.

For `Field` I replace the switch with one write branch and one reading branch. The reading branch always fills a local value, and only assigns it to `v` when the reader returned true and the mode is LOAD. The local starts as `T value{}` and not as a copy of `v`. For strings this keeps the present behaviour of giving `ReadString` an empty string, so it does not matter whether that method replaces or appends. With that in place the string overload needs no body of its own, since `WriteString` takes a `std::string_view` and a `std::string` converts to it.

The composite overloads need the same rule one level up. `Value(engine::Vector3&)` works on a copy, sends the three parts through `Value(float&)`, and stores the copy only when loading and when `reader->Failed()` is false. Asking the reader once at the end is enough, because a reader that has failed fails every later read as well. The colour overload does the same with r, g and b, and because its copy starts from `v`, the alpha that is not in the file comes back unchanged.

As an example, let `v` be (1, 2, 3) and let the data hold 4 and 5 and then end. Today a LOAD pass stores 4 and 5 and then fails on z, which probably leaves (4, 5, 3), a point that neither the game nor the file ever held. With the new lines the local copy reaches that state, `Failed()` is true, and `v` stays (1, 2, 3). When all three floats are present and finite, the result is the same as today.

`Rotation` already reads into `degrees`, but it rebuilds the quaternion whenever the mode is LOAD. After a failed read that means converting the old rotation to angles and back, which can shift it by rounding or flip its sign. With partly loaded angles it would even produce a mixed rotation. I add the same `Failed()` test there, so a rotation is rebuilt only from three angles that came from the file.

Writing deliberately stays as it is. The write branches still pass `v` straight to the writer, so the byte layout does not move and good saves load as before. The consequence is that a game which saves a NaN now produces a file that its own load refuses. I think that is right, because such a state is already broken, and an archive in WRITE mode has no reader on which to report it. What still has to be checked is whether any saved float uses infinity on purpose, for instance as a timer that never expires, since such a save would now be refused.

A test should feed NaN, positive infinity and negative infinity to CHECK and LOAD, and expect a failed reader and an untouched field in each case. It should also accept zero, a negative number and both `lowest()` and `max()`, so that the limits stay inclusive. Further cases are a vector, a colour and a rotation cut off before their last float, and a string with too few bytes, each loaded over a known value that must survive. A round trip of ordinary values through WRITE, CHECK and LOAD covers the unchanged path, with the rotation compared within a tolerance.

@@ -2,27 +2,27 @@
  * Lets one sequence of Value calls write a save, check it or load it, so the field order is the
  * same in all three modes. Field and Ranged choose by mode between the writer and the reader, and
  * the Value overloads supply the matching pair of methods. Checking consumes the same data as
- * loading but leaves the caller's values alone.
+ * loading but leaves the caller's values alone. Loading changes a value only after the whole of it
+ * was read and accepted, so a value that is cut short or refused stays as it was.
  */
 #include "persistence/SaveArchive.h"
+
+#include <limits>
+#include <utility>
 
 #include "engine/math/Euler.h"
 
 template <class T, class Read, class Write>
 void SaveArchive::Field(T& v, Read read, Write write) {
-    switch (mode) {
-        case Mode::WRITE:
-            (writer->*write)(v);
-            break;
-        case Mode::CHECK: {
-            // Reading into a copy moves the reader past the field without changing v.
-            T scratch = v;
-            (reader->*read)(scratch);
-            break;
-        }
-        case Mode::LOAD:
-            (reader->*read)(v);
-            break;
+    if (mode == Mode::WRITE) {
+        (writer->*write)(v);
+        return;
+    }
+    // Reading into a local moves the reader past the field without changing v; only a load whose
+    // read succeeded hands the result over.
+    T value{};
+    if ((reader->*read)(value) && mode == Mode::LOAD) {
+        v = std::move(value);
     }
 }
 
@@ -39,7 +39,9 @@
     if (!(reader->*read)(value)) {
         return;
     }
-    if (value < low || value > high) {
+    // Asks whether value is inside, not whether it is outside: a NaN is neither below low nor above
+    // high, yet must be refused.
+    if (!(value >= low && value <= high)) {
         Refuse(std::string(name) + " out of range (" + std::to_string(value) + ")");
         return;
     }
@@ -88,31 +90,37 @@
 }
 
 void SaveArchive::Value(float& v) {
-    Field(v, &ValueReader::ReadFloat, &ValueWriter::WriteFloat);
+    // Every finite float is within these limits. A NaN or an infinity is not, and fails a reading
+    // pass as damage instead of spreading through whatever computes with it.
+    using Limits = std::numeric_limits<float>;
+    Ranged(v, Limits::lowest(), Limits::max(), "float", &ValueReader::ReadFloat,
+           &ValueWriter::WriteFloat);
 }
 
 void SaveArchive::Value(std::string& v) {
-    if (mode == Mode::WRITE) {
-        writer->WriteString(v);
-        return;
-    }
-    std::string read;
-    reader->ReadString(read);
-    if (mode == Mode::LOAD) {
-        v = std::move(read);
+    Field(v, &ValueReader::ReadString, &ValueWriter::WriteString);
+}
+
+void SaveArchive::Value(engine::Vector3& v) {
+    // The parts are loaded into a copy, so a failure at y or z does not leave v half changed.
+    engine::Vector3 value = v;
+    Value(value.x);
+    Value(value.y);
+    Value(value.z);
+    if (Loading() && !reader->Failed()) {
+        v = value;
     }
 }
 
-void SaveArchive::Value(engine::Vector3& v) {
-    Value(v.x);
-    Value(v.y);
-    Value(v.z);
-}
-
 void SaveArchive::Value(engine::Color& v) {
-    Value(v.r);
-    Value(v.g);
-    Value(v.b);
+    // A copy for the same reason as in a vector; it also carries the alpha, which is not stored.
+    engine::Color value = v;
+    Value(value.r);
+    Value(value.g);
+    Value(value.b);
+    if (Loading() && !reader->Failed()) {
+        v = value;
+    }
 }
 
 // Stored as three Euler angles instead of the quaternion. They pass through a local vector, so
@@ -120,7 +128,9 @@
 void SaveArchive::Rotation(engine::Quaternion& rotation) {
     engine::Vector3 degrees = engine::Euler::FromQuaternion(rotation);
     Value(degrees);
-    if (Loading()) {
+    // After a failed read degrees holds no stored angles, and rotation must not be rebuilt from its
+    // own, which could change it by rounding.
+    if (Loading() && !reader->Failed()) {
         rotation = engine::Euler::ToQuaternion(degrees);
     }
 }
